The code that reads a resource from JSON text repeats itself. The "must be an object" refusal is written out three times and the reading of a JSON null twice. The tree's metadata reader copies forwarding functions that the whole-record reader already has. The descriptors reader nests its per-language and per-text handling in one long function, and the plain-resource reader goes through an optional it does not need. Tidy this up so that each rule is stated once and the descriptors reading can be followed step by step. Accepted texts, refusals, messages and results must stay exactly as they are.

The readers here are small codecs around json::Reader, and several of them open with the same few statements. ObjectOnly::read, TreeMetadata::read and the guarded body of read_object_into each test r.peek_ws() against '{' and call r.invalid_type("an object"). UnshownText and the tiles list each recognise a null by peeking 'n', bumping past it and calling r.read_ident("ull"). None of this is wrong today, but anyone changing one of these rules has to find every copy of it.

The descriptors reader is the harder one to follow. Its for_each_member lambda over languages contains a second lambda over the members of one language, and that one branches three ways on whether the key is shown and whether the value is a string. It also carries a kept flag, a kept_key that is an empty string for dropped keys, and a second scratch string. Three questions are answered in one body: what a language maps to, which keys are kept, and what a kept value becomes.

I want two small free functions for the shared openings. require_object_next refuses anything that is not an object and leaves the reader on the brace. read_null_if_next reads a null and answers true, or answers false with only whitespace passed. Both are built from the same calls as the present copies, in the same order, so the refusals and their positions do not move.

The names are deliberately longer than read_null or require_object. Both functions take a json::Reader, so an unqualified call also searches the json namespace through argument-dependent lookup. A function there with the same short name and signature would make the call ambiguous. I have not confirmed that such a function exists, but a more specific name costs nothing and removes the question.

The null case needs care, because its two users do different things around it. UnshownText resets out before it looks at the value, while the tiles list resets out only after the null has been read whole. The shared function therefore must not touch the output. It only consumes the literal, and each caller keeps its own reset where it stands now. For a truncated literal such as nul, read_ident still fails at the same place, and in the tiles list out is still untouched at that point.

For the descriptors I split by level. shown_text reads one kept value: a string becomes a json::Value holding it, and anything else is skipped and becomes null. language_entry reads one language: a value that is not an object is skipped and becomes null, and an object keeps only its shown members. The outer lambda is then left with reading the language key, passing the colon and storing what language_entry gives.

Take the descriptors {"en":{"name":"Mill","map_popup":"long text","slug":5},"nl":null}. The present code stores under "en" an object with name "Mill" and slug null, drops map_popup after skipping it, and stores null under "nl". With the split, language_entry skips map_popup because shown answers false for it, shown_text gives "Mill" for name and null for slug, and "nl" takes the branch for a value that is not an object. The by_language object is the same.

Repeated keys keep their meaning too. If one language holds "name":"A" and then "name":7, the present code assigns "A" and then overwrites it with null through insert_or_assign. The new code calls insert_or_assign at the same point for each shown member, so the last value still wins and name ends up null. The same holds for a language given twice, since the outer insert_or_assign stays.

Scratch storage is the one place where this split could go wrong. read_string returns a view that may point into scratch when the text has escapes, and the present inner branch uses a separate text_scratch for the value. I pass the single scratch down instead, which is safe because the key is copied into kept_key before the value is read, and shown has already looked at the view by then. The language name is likewise copied into its own string before language_entry reuses scratch.

The nesting accounting must not shift either, because for_each_member counts one level for the object it reads. Both objects are still read by for_each_member, one inside the other, so the count at every value is what it is today. Skipped values still go through r.skip_value, so whatever checking the reader has been told to apply to them still applies. The flat form still starts from the saved offset, since the code after the loop does not change.

TreeMetadata differs from ObjectOnly<resources::StaticResourceMetadata> only in reading from text, through its own json_record. Its read from a json::Value, its write and its to_value forward to json::Codec<resources::StaticResourceMetadata>. As I understand ObjectOnly, its functions forward in the same way for its T. Deriving TreeMetadata from it states that relation directly. A read declared in the derived struct would hide both base overloads, so a using-declaration is needed to keep the json::Value form reachable; the derived json::Reader overload then hides the base one with the same parameters instead of conflicting with it.

read_plain builds an optional record in place, fills it through read_plain_into and hands it back, and read_plain_resource then tests that optional and moves the fields out. read_plain_into already answers whether the text is a plain resource, so read_plain_resource can hold the record as a local and return std::nullopt when the answer is false. read_plain is in the unnamed namespace, and read_plain_resource is probably its only user; a build would show any other. An input carrying "business_data" still gives none, because read_plain_into still requires that member to be absent.

I considered going further and giving every codec one common base for optional values, but the descriptors, the unshown text and the tiles list treat their output differently, so such a base would need hooks for each difference. Two plain functions remove the repetition without hiding those differences. I also leave the reservation logic of the tiles list alone, since it is said once and serves a separate purpose.

Callers should notice nothing: batch conversion, the fuzz target and the tests use read_plain_resource and read_text_resource with their present signatures. A test worth having compares the tree-side descriptors with those of the whole-record reading for a text with an escaped key, a shown value that is not a string, a language that is null and a repeated key. It should also pin the refusal of a numeric "name" in "resourceinstance", which must still reach invalid_type("a string") because 42 is neither a null nor a quote, and check that null "tiles" still leave the list absent.

@@ -36,11 +36,26 @@
                   PseudoListCore::from_values_with_cardinality(std::string(alias), one(std::move(value)), single));
 }
 
+// Refuses a value that is not an object; the reader is left on the '{' of
+// one that is.
+void require_object_next(json::Reader& r) {
+  if (r.peek_ws() != '{') r.invalid_type("an object");
+}
+
+// Reads the null that comes next and answers true; when another value does,
+// answers false with only whitespace passed.
+bool read_null_if_next(json::Reader& r) {
+  if (r.peek_ws() != 'n') return false;
+  r.bump();
+  r.read_ident("ull");
+  return true;
+}
+
 // An object-form record only: the array form is left to the value reading.
 template <class T>
 struct ObjectOnly {
   static T read(json::Reader& r) {
-    if (r.peek_ws() != '{') r.invalid_type("an object");
+    require_object_next(r);
     return json::Codec<T>::read(r);
   }
   static T read(const json::Value& v) { return json::Codec<T>::read(v); }
@@ -54,11 +69,7 @@
 struct UnshownText : json::Codec<std::optional<std::string>> {
   static void read_into(json::Reader& r, std::optional<std::string>& out) {
     out.reset();
-    if (r.peek_ws() == 'n') {
-      r.bump();
-      r.read_ident("ull");
-      return;
-    }
+    if (read_null_if_next(r)) return;
     if (r.peek_ws() != '"') r.invalid_type("a string");
     std::string scratch;  // only an escaped text is decoded into it
     r.read_string(scratch);
@@ -75,6 +86,36 @@
 struct TreeDescriptors : json::Codec<std::optional<graph::StaticResourceDescriptors>> {
   static bool shown(std::string_view key) { return key == "name" || key == "description" || key == "slug"; }
 
+  // The value of a shown key: its string, or null for any other value
+  // (checked, then dropped).
+  static json::Value shown_text(json::Reader& r, std::string& scratch) {
+    if (r.peek_ws() == '"') return json::Value(std::string(r.read_string(scratch)));
+    r.skip_value();
+    return json::Value();
+  }
+
+  // The value of one language: an object of its shown texts, or null for a
+  // value that is not an object (checked, then dropped).
+  static json::Value language_entry(json::Reader& r, std::string& scratch) {
+    if (r.peek_ws() != '{') {
+      r.skip_value();
+      return json::Value();
+    }
+    json::Object entry;
+    r.for_each_member([&] {
+      const std::string_view key = r.read_string(scratch);
+      if (!shown(key)) {
+        r.expect_colon();
+        r.skip_value();
+        return;
+      }
+      std::string kept_key(key);  // the value may be decoded into `scratch`
+      r.expect_colon();
+      entry.insert_or_assign(std::move(kept_key), shown_text(r, scratch));
+    });
+    return json::Value(std::move(entry));
+  }
+
   static void read_into(json::Reader& r, std::optional<graph::StaticResourceDescriptors>& out) {
     if (r.peek_ws() != '{') {
       out = json::Codec<std::optional<graph::StaticResourceDescriptors>>::read(r);
@@ -86,29 +127,7 @@
     r.for_each_member([&] {
       std::string language(r.read_string(scratch));
       r.expect_colon();
-      if (r.peek_ws() != '{') {
-        r.skip_value();
-        by_language.insert_or_assign(std::move(language), json::Value());
-        return;
-      }
-      json::Object entry;
-      r.for_each_member([&] {
-        const std::string_view key = r.read_string(scratch);
-        const bool kept = shown(key);
-        std::string kept_key = kept ? std::string(key) : std::string();
-        r.expect_colon();
-        if (!kept) {
-          r.skip_value();
-        } else if (r.peek_ws() == '"') {
-          std::string text_scratch;
-          const std::string_view text = r.read_string(text_scratch);
-          entry.insert_or_assign(std::move(kept_key), json::Value(std::string(text)));
-        } else {
-          r.skip_value();
-          entry.insert_or_assign(std::move(kept_key), json::Value());
-        }
-      });
-      by_language.insert_or_assign(std::move(language), json::Value(std::move(entry)));
+      by_language.insert_or_assign(std::move(language), language_entry(r, scratch));
     });
     if (graph::StaticResourceDescriptors::is_language_keyed(by_language)) {
       out.emplace().by_language = std::move(by_language);
@@ -124,7 +143,7 @@
 // The resource instance as a tree reads it: the same keys, values and
 // refusals as its own record, keeping only what the tree shows (ids, the
 // descriptors' shown texts, legacy id).
-struct TreeMetadata {
+struct TreeMetadata : ObjectOnly<resources::StaticResourceMetadata> {
   static const json::RecordInfo& json_record() {
     using R [[maybe_unused]] = resources::StaticResourceMetadata;
     static const json::RecordInfo info = json::record_info(
@@ -136,20 +155,14 @@
          BRINTEL_CODEC(createdtime, UnshownText, kOmit), BRINTEL_CODEC(lastmodified, UnshownText, kOmit)});
     return info;
   }
+  // Only the reading from text is its own; from a value it is read as the
+  // whole record.
+  using ObjectOnly<resources::StaticResourceMetadata>::read;
   static resources::StaticResourceMetadata read(json::Reader& r) {
-    if (r.peek_ws() != '{') r.invalid_type("an object");
+    require_object_next(r);
     resources::StaticResourceMetadata out;
     json::read_record(r, json_record(), &out);
     return out;
-  }
-  static resources::StaticResourceMetadata read(const json::Value& v) {
-    return json::Codec<resources::StaticResourceMetadata>::read(v);
-  }
-  static void write(std::string& out, const resources::StaticResourceMetadata& x) {
-    json::Codec<resources::StaticResourceMetadata>::write(out, x);
-  }
-  static json::Value to_value(const resources::StaticResourceMetadata& x) {
-    return json::Codec<resources::StaticResourceMetadata>::to_value(x);
   }
 };
 
@@ -169,9 +182,7 @@
 template <class Tile>
 struct TileList : json::Codec<std::optional<std::vector<Tile>>> {
   static void read_into(json::Reader& r, std::optional<std::vector<Tile>>& out) {
-    if (r.peek_ws() == 'n') {
-      r.bump();
-      r.read_ident("ull");
+    if (read_null_if_next(r)) {
       out.reset();
       return;
     }
@@ -262,7 +273,7 @@
     // Values under keys that name no field are read and dropped as the value
     // reading reads them: a text it refuses is refused here too.
     r.check_skipped_values();
-    if (r.peek_ws() != '{') r.invalid_type("an object");
+    require_object_next(r);
     json::read_record(r, Record::json_record(), &out);
     r.finish();
   });
@@ -277,26 +288,18 @@
   return read_object_into(text, outer_depth, out, repeats) && !out.business_data;
 }
 
-// The resource of `text` when it is a plain one.
-template <class Tile>
-std::optional<PlainResource<Tile>> read_plain(std::string_view text, std::size_t outer_depth) {
-  std::optional<PlainResource<Tile>> plain(std::in_place);
-  if (!read_plain_into(text, outer_depth, *plain)) return std::nullopt;
-  return plain;
-}
-
 }  // namespace
 
 std::optional<StaticResource> read_plain_resource(std::string_view text, std::size_t outer_depth) {
-  std::optional<PlainResource<StaticTile>> plain = read_plain<StaticTile>(text, outer_depth);
-  if (!plain) return std::nullopt;
+  PlainResource<StaticTile> plain;
+  if (!read_plain_into(text, outer_depth, plain)) return std::nullopt;
   StaticResource out;
-  out.resourceinstance = std::move(plain->resourceinstance);
-  out.tiles = std::move(plain->tiles);
-  out.metadata = std::move(plain->metadata);
-  out.cache = std::move(plain->cache);
-  out.scopes = std::move(plain->scopes);
-  out.tiles_loaded = plain->tiles_loaded;
+  out.resourceinstance = std::move(plain.resourceinstance);
+  out.tiles = std::move(plain.tiles);
+  out.metadata = std::move(plain.metadata);
+  out.cache = std::move(plain.cache);
+  out.scopes = std::move(plain.scopes);
+  out.tiles_loaded = plain.tiles_loaded;
   return out;
 }
 
